In bold or italic text, a character drawn from a substitute face comes out upright and light whenever that face has no bold or slant of its own, so it stands out from its neighbours on the sheet. Such characters should look bold and slanted too, without appearing twice in extracted text.

When the font's own face lacks a character, FallbackFor records the substitute's glyph, size and dx, but nothing about its style. The drawing loop then calls Matrix with false for the slant and writes the glyph with a single Tj. If the substitute face is a regular upright one, the character therefore prints regular and upright even when the request is bold italic. The font's own glyphs probably already get a synthetic slant and a second strike, which would make the substitutes stand out in the same run.

The simplest remedy would be to reuse the main face's synthetic settings for the substitutes, but that is wrong in both directions. A substitute can be truly bold while the main face is not, and the reverse also happens. The decision belongs to each substitute face, so FallbackFor reads that face's own head and OS/2 tables and stores the result in PdfFallback. A face counts as bold if macStyle bit 0 is set or its weight class is at least 600. It counts as slanted if macStyle bit 1 or one of the 0x201 selection bits is set. The thickness for the second strike comes from the substitute as well, since its strokes may differ from the main face's.

Take a substitute with x + want + s.dx equal to 130 and a line thickness of 2, in a face that is neither bold nor slanted. For bold italic text, the present code places one upright glyph at 130. With the change, a slanted glyph goes at 130 and a second one at 128. The second strike sits in a Span with an empty ActualText, so a reader that honours it extracts the character once. For a regular upright request, syntheticBold stays 0 and syntheticItalic stays false, so the output is as before.

The pen still moves by f.advance[byte] once per character, so the following cells keep their places. A test should pin down the second strike and the slant for a substitute without those styles, and a single strike for a substitute that is already bold. It needs a known pair of fonts, because which face substitutes probably depends on the installed ones.

@@ -49,6 +49,9 @@
     quint32 glyph = 0;
     double size = 0;
     double dx = 0; // from the cell's left edge
+    // As in PdfFont, but for what this face lacks of the style asked for.
+    double syntheticBold = 0;
+    bool syntheticItalic = false;
 };
 
 // A Font formed at one em height in pixels: the glyph and advance of every
@@ -106,6 +109,13 @@
         result.glyph = glyphs.first();
         result.size = run.rawFont().pixelSize();
         result.dx = positions.isEmpty() ? 0 : positions.first().x();
+        const QRawFont raw = run.rawFont();
+        const QByteArray os2 = raw.fontTable("OS/2");
+        const quint16 macStyle = TableU16(raw.fontTable("head"), 44);
+        if (font.bold() && !(macStyle & 1) && TableU16(os2, 4) < 600)
+            result.syntheticBold = raw.lineThickness();
+        result.syntheticItalic =
+            font.italic() && !(macStyle & 2) && !(TableU16(os2, 62) & 0x201);
         break;
     }
     return result;
@@ -421,11 +431,19 @@
                 fonts.Use(s.face, byte, s.glyph);
                 SelectFont(s.face, s.size);
                 Spacing(0);
-                Matrix(t, false, x + want + s.dx, baseline);
+                const double left = x + want + s.dx;
+                Matrix(t, s.syntheticItalic, left, baseline);
                 scratch.assign(1, '(');
                 StringByte(scratch, byte);
                 scratch += ")Tj\n";
                 content.append(scratch.data(), qsizetype(scratch.size()));
+                if (s.syntheticBold > 0) {
+                    // Here too the second strike carries no text of its own.
+                    content += "/Span<</ActualText()>>BDC\n";
+                    Matrix(t, s.syntheticItalic, left - s.syntheticBold, baseline);
+                    content.append(scratch.data(), qsizetype(scratch.size()));
+                    content += "EMC\n";
+                }
             }
             want += f.advance[byte];
         }
